A bishop on a7 shut in by the enemy pawn on b6 is penalised, but the penalty vanishes once it steps to b8, though pawns on b6 and c7 still lock it in. Penalise that case too, for both wings and both sides, so the search cannot dodge the penalty.

The bishop branch of pieces adds TrappedBishop for a white bishop only on A7 with an enemy pawn on B6, or on H7 with one on G6, and for a black bishop on the mirrored squares A2 and H2. A bishop in the corner still has one step, from a7 to b8. If enemy pawns stand on b6 and c7, that step frees nothing: c7 closes the long diagonal from b8, and the only other way leads back to a7, where b6 shuts the bishop in again. The evaluation nevertheless drops the penalty, so the search can gain score by shuffling the bishop one square deeper.

I count the b8 case with the existing TrappedBishop parameter, because it is the same trapped bishop one move later. A separate parameter would need a value of its own and a change to the parameter table, which this does not justify. Adding the new squares to the present conditional would give eight square-and-pawn combinations written out by colour. Instead I move the test into a small constexpr helper, bishopShutIn, which flips the squares for Black with an XOR of 56, so each pattern is stated once from White's side. The term still enters through add, so a trace records its use like any other.

Both pawns are required on b8. With c7 empty the bishop can leave along that diagonal, and with b6 empty it can go back through a7 towards g1. Take a white bishop on b8 with black pawns on b6 and c7. At present sq is neither A7 nor H7, so trapped is false and nothing is added; now the B8 case finds both pawns and TrappedBishop is added once. With the same bishop and only the b6 pawn, nothing is added either before or after. A bishop on a7 facing b6 gets the penalty once, as it does today.

Hand-written scores change for positions with the new pattern, and the search and the tuner both use this evaluation. A test should check through a trace that TrappedBishop is used once for White on b8 and g8, and once for Black on b1 and g1. It should also check that the use is zero when either pawn is missing, and that the a7, h7, a2 and h2 cases still count.

@@ -18,6 +18,21 @@
 
 // Attack sets of a side's knights, bishops, rooks and queens.
 enum { ATT_KNIGHT, ATT_BISHOP, ATT_ROOK, ATT_QUEEN };
+
+// Whether a bishop of side s on sq is shut in by enemy pawns, the squares
+// as White sees them: on a7 by b6, or a step further on b8 by b6 and c7;
+// on the other wing h7 by g6, and g8 by g6 and f7.
+constexpr bool bishopShutIn(Square sq, uint64_t enemyPawns, Side s) {
+    const int flip = s == WHITE ? 0 : 56;
+    const auto pawnOn = [&](Square p) { return (enemyPawns & bit(p ^ flip)) != 0; };
+    switch (sq ^ flip) {
+        case A7: return pawnOn(B6);
+        case H7: return pawnOn(G6);
+        case B8: return pawnOn(B6) && pawnOn(C7);
+        case G8: return pawnOn(G6) && pawnOn(F7);
+        default: return false;
+    }
+}
 
 // The part of the evaluation that holds a piece type's terms.
 constexpr int partOf(int type) {
@@ -219,11 +234,8 @@
                                                   (sq == H2 && (enemyPawns & bit(H3)) && (enemyPawns & bit(G2)));
             if (trapped) add(sum, s, TrappedKnight);
         } else if constexpr (Type == BISHOP) {
-            // Bishop that took the a7/h7 pawn and is shut in by b6/g6.
-            const bool trapped = s == WHITE
-                                     ? (sq == A7 && (enemyPawns & bit(B6))) || (sq == H7 && (enemyPawns & bit(G6)))
-                                     : (sq == A2 && (enemyPawns & bit(B3))) || (sq == H2 && (enemyPawns & bit(G3)));
-            if (trapped) add(sum, s, TrappedBishop);
+            // Bishop that took the a7/h7 pawn and cannot get out again.
+            if (bishopShutIn(sq, enemyPawns, s)) add(sum, s, TrappedBishop);
         } else if constexpr (Type == ROOK) {
             const uint64_t fileMask = BitBoards::file[fileOf(sq)];
             if (!(pawnSet[s] & fileMask)) add(sum, s, (enemyPawns & fileMask) ? RookSemiOpenFile : RookOpenFile);
